When memory runs out during an edit, the buffer is left half changed. An insertion deletes the selection and cuts the current line before it has memory for the new text, so a failed paste can lose text. A failed backspace can leave a selection the user never made, and a failed cut overwrites the clipboard.

Each insertion, deletion and cut should either take effect completely or leave text, cursor, selection and clipboard as they were. Deleting within one line should need no extra memory. insertText should also accept a view of the buffer's own text while a selection is being replaced. Results of successful edits stay the same.

The editing functions change lines_ in stages, and several of those stages allocate. insertText first calls replaceSelection, then builds the pieces with splitLines, then erases the tail of the current line, and only near the end inserts the remaining pieces into lines_. Any allocation after the first stage can throw std::bad_alloc, and by then part of the text is already gone. The buffer belongs to an editor that counts its memory against a budget, so a shortage is a case worth handling properly.

A small input shows the loss. Take one line "ab" with the cursor at column 1, and insert "x\ny". The present code copies "b" into tail, erases it from the line, and appends "x", so the line reads "ax". If lines_ then has to grow to take the second piece and the allocation fails, the exception leaves "ax" behind. The "b" existed only in local variables, so it is lost.

With a selection the damage comes earlier. Take the lines "abc" and "def", selected from column 1 of the first to column 2 of the second, and insert "X\nY". replaceSelection turns the text into the single line "af" before splitLines has reserved anything. If that reservation fails, the user has lost "bc\nde" and gained nothing for it.

The same ordering causes a second fault that needs no memory shortage. insertText takes a string_view, and a caller can pass line(0) of the same buffer. With "hello world" and columns 0 to 5 selected, deleteSelection assigns a new string to that line while the view still refers to 11 bytes of the old one. splitLines then reads storage that has been freed or overwritten. Without a selection this happens to work, because splitLines copies the text before the line changes.

Both faults have one cause: the old text is altered before the new text is complete. So I want a single function that replaces the range between two positions and does all its building first. It splits the text into pieces, puts what precedes the range in front of the first piece, and puts what follows the range behind the last. Until then it only reads lines_, so a failure there changes nothing, and a view into the buffer stays valid for as long as it is needed.

The remaining step is putting the pieces into the vector. If there are more pieces than replaced lines, the surplus is inserted first, because that is the only operation left that can allocate. When growing the vector fails, vector::insert has no effect, and moving strings does not throw. After that the other pieces are moved over the old lines, and leftover old lines are erased, neither of which needs memory. In the "ab" example a failed growth now leaves "ab", and a successful insertion gives "ax" and "yb" with the cursor at column 1 of the second line, as today.

I considered taking a copy of lines_ before each edit and restoring it on failure. That would need as much memory as the whole text just when memory is short, and it would make every keystroke cost a full copy. Reserving ahead at each stage of the present insertText would also work, but it spreads the guarantee over many statements, and the next change could easily break it.

Deletion deserves its own function, because deleting text is how a user gets memory back. The present deleteSelection builds the joined line from two substr results even when both ends share a line. Within one line, string::erase does the job without allocating. Across lines, the first line reserves room for its head plus the tail of the last line before anything is cut, so the erase and append that follow fit in that capacity. For "abc" and "def" cut from column 1 to column 2, the reservation is for 2 bytes and the result is "af", as now.

This has a cost I accept: a line shortened in place keeps its old capacity, whereas the present code replaces it with a fresh string. memoryFor counts bytes and string objects rather than capacity, so the pool's figure does not change. Calling shrink_to_fit after each deletion would bring back a reallocation for every backspace, which is what I want to avoid.

backspace and deleteChar now work by calling moveLeft(true) or moveRight(true) and then deleting the selection. If the deletion fails, that temporary selection stays, and the cursor has moved as well. I would rather compute the neighbouring position and erase directly. moveLeft and moveRight already contain that rule, so it moves into two small functions that movement and deletion share. At the start or end of the text the position comes back unchanged, nothing is erased, and modified_ keeps its value. moveTo must still run in that case, because today it also resets desiredColumn_ and the selection is ended.

Typing one character needs a little care. Without a selection, the in-place string insert either succeeds or leaves the line alone, and it avoids copying the line for each key, so it stays. With a selection, insertChar hands the single byte to insertText, which replaces the range in one go. newLine already goes through insertText. An empty text still deletes the selection, and replaceSelection remains for exactly that case.

cut copies into the clipboard first and deletes afterwards, so a failed deletion overwrites what the clipboard held. Taking the selected text into a local string, deleting, and then moving the string into clip.text solves this, because that move does not throw. selectedText itself grows its result piece by piece and makes a temporary for each further line. Computing the length first, 5 bytes for "bc\nde", lets a cut ask for its copy in one reservation instead of holding an old and a larger string during growth.

The editor calls these functions from its key and command handling and needs no change, since signatures and successful results stay the same. Whether the application catches std::bad_alloc around that handling still has to be checked. This work only ensures that, if it does, the buffer it goes on with is intact. The comment at the top of the file describes deletion as selecting a step and insertion as removing the selection first, so it has to be rewritten too.

Tests should pin the ordinary results first: replacing several lines by fewer, by as many and by more, with the cursor checked each time, and backspace and delete at both ends of the text. The self-insertion case should give "hello world world" with the cursor at column 11. For failures, a test can replace the global operator new with one that fails at a chosen allocation, and then compare text, cursor, selection, modified flag and clipboard with their earlier values. The strings there should be long enough that they are not stored inside the string object, or many of the allocations would never happen.

@@ -1,10 +1,12 @@
 /*
  * Keeps a text as lines without their separators and edits it through a cursor and an anchor.
  * Cursor movements end in moveTo, which limits the position and starts, stretches or drops the
- * selection. Backspace and delete build on this: they select one step and remove it as a
- * selection. Insertions remove the selection first and then splice the new lines in. lines_ holds
- * at least one line at all times, which the code that takes the last line relies on. The pool sums
- * the memory of the buffers attached to it.
+ * selection. Every edit is the replacement or the removal of the range between two positions, done
+ * by replaceRange and eraseRange, or a single byte put into its line. Each of them takes all the
+ * memory it needs before it changes the text, and cursor, selection and modified flag follow only
+ * after that, so an edit that runs out of memory leaves the buffer as it was. lines_ holds at least
+ * one line at all times, which the code that takes the last line relies on. The pool sums the
+ * memory of the buffers attached to it.
  */
 #include "platform/tv/editbuffer.h"
 
@@ -19,6 +21,20 @@
 bool isWordByte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            c == '_' || (c >= 128 && c <= 165);
+}
+
+// The position one byte, or one line end, before p; p itself at the start of the text.
+EditPos positionBefore(const std::vector<std::string>& lines, EditPos p) {
+    if (p.column > 0) return {p.line, p.column - 1};
+    if (p.line > 0) return {p.line - 1, lines[p.line - 1].size()};
+    return p;
+}
+
+// The position one byte, or one line end, after p; p itself at the end of the text.
+EditPos positionAfter(const std::vector<std::string>& lines, EditPos p) {
+    if (p.column < lines[p.line].size()) return {p.line, p.column + 1};
+    if (p.line + 1 < lines.size()) return {p.line + 1, 0};
+    return p;
 }
 
 std::vector<std::string> splitLines(std::string_view text, char separator) {
@@ -39,6 +55,53 @@
     return lines;
 }
 
+// Removes what lies between from and to. If memory runs out, lines is unchanged.
+void eraseRange(std::vector<std::string>& lines, EditPos from, EditPos to) {
+    std::string& first = lines[from.line];
+    if (from.line == to.line) {
+        // Needs no memory, so text can still be deleted when there is none left.
+        first.erase(from.column, to.column - from.column);
+        return;
+    }
+    // Joins what precedes the range to what follows it: "abc" and "def" cut from column 1 to
+    // column 2 of the next line become "af". Only the reserve can fail, and it comes before the
+    // first line is cut; the append then fits into the room it made.
+    const std::string& last = lines[to.line];
+    first.reserve(from.column + (last.size() - to.column));
+    first.erase(from.column);
+    first.append(last, to.column, std::string::npos);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from.line) + 1,
+                lines.begin() + static_cast<std::ptrdiff_t>(to.line) + 1);
+}
+
+// Puts text in the place of what lies between from and to, which may be equal, and returns the
+// position right after it. If memory runs out, lines is unchanged. The text may be part of lines:
+// it is copied before anything changes.
+EditPos replaceRange(std::vector<std::string>& lines, EditPos from, EditPos to, std::string_view text) {
+    std::vector<std::string> pieces = splitLines(text, '\n');
+    // Worked out before the rest of the line is joined on: "x\ny" at column 1 of "ab" gives "ax"
+    // and "yb", with the end at column 1 of the second.
+    const EditPos end{from.line + pieces.size() - 1,
+                      pieces.size() == 1 ? from.column + pieces.back().size() : pieces.back().size()};
+    // With a single piece, front and back are the same string and get both ends.
+    pieces.front().insert(0, lines[from.line], 0, from.column);
+    pieces.back().append(lines[to.line], to.column, std::string::npos);
+
+    const auto at = static_cast<std::ptrdiff_t>(from.line);
+    const auto replaced = static_cast<std::ptrdiff_t>(to.line - from.line + 1);
+    const auto added = static_cast<std::ptrdiff_t>(pieces.size());
+    const std::ptrdiff_t common = std::min(replaced, added);
+    // The surplus goes in first because only this step can still run out of memory, and then it
+    // has no effect. Moving strings and erasing lines cannot fail.
+    if (added > replaced)
+        lines.insert(lines.begin() + at + replaced, std::make_move_iterator(pieces.begin() + replaced),
+                     std::make_move_iterator(pieces.end()));
+    std::move(pieces.begin(), pieces.begin() + common, lines.begin() + at);
+    // Drops the old lines that no piece has taken the place of, often none.
+    lines.erase(lines.begin() + at + common, lines.begin() + at + replaced);
+    return end;
+}
+
 }  // namespace
 
 EditBuffer::EditBuffer() : lines_(1) {}
@@ -109,9 +172,19 @@
     // Within one line the length is the difference of the columns. Across lines, "abc" and "def"
     // selected from column 1 to column 2 of the next line give "bc\nde".
     if (s.line == e.line) return lines_[s.line].substr(s.column, e.column - s.column);
-    std::string out = lines_[s.line].substr(s.column);
-    for (std::size_t l = s.line + 1; l < e.line; ++l) out += '\n' + lines_[l];
-    out += '\n' + lines_[e.line].substr(0, e.column);
+    // The length is summed first, one separator for each line end crossed, so that a cut or copy
+    // of a large block asks for its memory once.
+    std::size_t length = (lines_[s.line].size() - s.column) + (e.line - s.line) + e.column;
+    for (std::size_t l = s.line + 1; l < e.line; ++l) length += lines_[l].size();
+    std::string out;
+    out.reserve(length);
+    out.append(lines_[s.line], s.column, std::string::npos);
+    for (std::size_t l = s.line + 1; l < e.line; ++l) {
+        out += '\n';
+        out += lines_[l];
+    }
+    out += '\n';
+    out.append(lines_[e.line], 0, e.column);
     return out;
 }
 
@@ -135,18 +208,9 @@
 
 EditPos EditBuffer::endOfText() const { return {lines_.size() - 1, lines_.back().size()}; }
 
-// At the start of the text the cursor stays, but moveTo still runs so that select takes effect.
-void EditBuffer::moveLeft(bool select) {
-    if (cursor_.column > 0) moveTo({cursor_.line, cursor_.column - 1}, select);
-    else if (cursor_.line > 0) moveTo({cursor_.line - 1, lines_[cursor_.line - 1].size()}, select);
-    else moveTo(cursor_, select);
-}
-
-void EditBuffer::moveRight(bool select) {
-    if (cursor_.column < lines_[cursor_.line].size()) moveTo({cursor_.line, cursor_.column + 1}, select);
-    else if (cursor_.line + 1 < lines_.size()) moveTo({cursor_.line + 1, 0}, select);
-    else moveTo(cursor_, select);
-}
+// At either end of the text the cursor stays, but moveTo still runs so that select takes effect.
+void EditBuffer::moveLeft(bool select) { moveTo(positionBefore(lines_, cursor_), select); }
+void EditBuffer::moveRight(bool select) { moveTo(positionAfter(lines_, cursor_), select); }
 
 void EditBuffer::moveUp(bool select) { movePageUp(1, select); }
 void EditBuffer::moveDown(bool select) { movePageDown(1, select); }
@@ -198,48 +262,51 @@
 
 void EditBuffer::insertChar(std::uint8_t c) {
     if (c == '\n' || c == '\r') return newLine();
-    replaceSelection();
-    lines_[cursor_.line].insert(cursor_.column, 1, static_cast<char>(c));
+    const char byte = static_cast<char>(c);
+    // Over a selection the byte is a text like any other, so both change together or not at all.
+    if (hasSelection()) return insertText(std::string_view(&byte, 1));
+    // Plain typing works inside the line, which saves copying it for every key.
+    lines_[cursor_.line].insert(cursor_.column, 1, byte);
     moveTo({cursor_.line, cursor_.column + 1}, false);
     modified_ = true;
 }
 
 void EditBuffer::insertText(std::string_view text) {
-    replaceSelection();
-    // Tested after replaceSelection, so inserting an empty text still deletes the selection.
-    if (text.empty()) return;
-    std::vector<std::string> pieces = splitLines(text, '\n');
-    std::string& current = lines_[cursor_.line];
-    const std::string tail = current.substr(cursor_.column);
-    current.erase(cursor_.column);
-    current += pieces.front();
-    // Worked out before the tail is joined on, so the cursor lands right after the inserted text:
-    // "x\ny" at column 1 of "ab" gives "ax" and "yb", with the cursor at column 1 of the second.
-    const EditPos end{cursor_.line + pieces.size() - 1,
-                      pieces.size() == 1 ? current.size() : pieces.back().size()};
-    pieces.back() += tail;
-    // Inserting into lines_ can move its strings and leave current dangling, so current must not
-    // be used after that.
-    if (pieces.size() == 1) current += tail;
-    else lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(cursor_.line) + 1,
-                       std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
+    // Inserting an empty text still deletes the selection, but without one it changes nothing,
+    // the modified flag included.
+    if (text.empty()) return replaceSelection();
+    // Without a selection both ends are the cursor. The selection is not deleted beforehand: it
+    // must survive if there is no memory for the new text, and text may lie inside it.
+    const EditPos end = replaceRange(lines_, selectionStart(), selectionEnd(), text);
     moveTo(end, false);
     modified_ = true;
 }
 
 void EditBuffer::newLine() { insertText("\n"); }
 
-// Both select the byte (or line end) beside the cursor and delete it as a selection.
+// Both delete the selection or else the byte (or line end) beside the cursor. The cursor moves
+// only once the text has changed.
 void EditBuffer::backspace() {
-    // At the start of the text this leaves the anchor equal to the cursor, so nothing is deleted
-    // and modified_ keeps its value.
-    if (!hasSelection()) moveLeft(true);
-    deleteSelection();
+    if (hasSelection()) return deleteSelection();
+    const EditPos from = positionBefore(lines_, cursor_);
+    // At the start of the text nothing is deleted and modified_ keeps its value.
+    if (from != cursor_) {
+        eraseRange(lines_, from, cursor_);
+        modified_ = true;
+    }
+    // Runs in either case, since it also ends an empty selection and sets the wanted column.
+    moveTo(from, false);
 }
 
 void EditBuffer::deleteChar() {
-    if (!hasSelection()) moveRight(true);
-    deleteSelection();
+    if (hasSelection()) return deleteSelection();
+    const EditPos to = positionAfter(lines_, cursor_);
+    // The same holds at the end of the text.
+    if (to != cursor_) {
+        eraseRange(lines_, cursor_, to);
+        modified_ = true;
+    }
+    moveTo(cursor_, false);
 }
 
 void EditBuffer::deleteSelection() {
@@ -250,21 +317,19 @@
         return;
     }
     const EditPos s = selectionStart(), e = selectionEnd();
-    std::string& first = lines_[s.line];
-    // Joins what precedes the selection to what follows it: "abc" and "def" cut from column 1 to
-    // column 2 of the next line become "af". The erase then drops the lines after the first up to
-    // the last selected one, none when both ends share a line.
-    first = first.substr(0, s.column) + lines_[e.line].substr(e.column);
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(s.line) + 1,
-                 lines_.begin() + static_cast<std::ptrdiff_t>(e.line) + 1);
+    // Comes before the cursor moves, so a failure leaves the selection standing too.
+    eraseRange(lines_, s, e);
     moveTo(s, false);
     modified_ = true;
 }
 
 void EditBuffer::cut(EditClipboard& clip) {
     if (!hasSelection()) return;
-    copy(clip);
+    // The clipboard is written last, by a move that cannot fail, so it keeps its old text when
+    // either the copy or the deletion runs out of memory.
+    std::string taken = selectedText();
     deleteSelection();
+    clip.text = std::move(taken);
 }
 
 void EditBuffer::copy(EditClipboard& clip) const {
